The logger example's tests type lines at the terminal and wait for the board's echo. That wait accepts any matching text the console has already shown, so a line that repeats an earlier one, or ends one, counts as echoed before the board has answered. And when an echo never comes, the test records the failure but keeps typing and waiting. Each typed line should wait for its own echo, and a missing echo should end the test there. Please also cover repeated lines with a case that checks the echoes and the resulting log.

type_line types a text plus Enter and then calls wait_console with the text followed by "\r\r\n". wait_console takes only a needle and a timeout, so the helper cannot say where the search should begin. The console text accumulates over the whole run, so an echo from an earlier line stays in it and satisfies the wait for a later one.

Take "first line" typed twice. The first call waits properly, because nothing matches until the board answers. On the second call the console already holds "first line\r\r\n", so the present wait can succeed at once, before the board has echoed anything new. Typing "line" after that has the same flaw without being a repeat: "line\r\r\n" is the tail of "first line\r\r\n". The existing cases use "first line", "second" and "only this", none of which ends an earlier one, so they do not run into this.

It matters because the helper exists to pace the keys: its comment promises that a line is typed once the board has echoed the one before. When the wait returns early, the next keys go out while the board may still be busy with the previous line. A later failure in log.txt would then be hard to tell apart from a real fault in the firmware or in quorvel.

The remedy is to remember how much the console has shown before typing and to look for the echo only from that position. I take the size of run->console() rather than console_size(), because the offset is used to search that same string. The size has to be read before run->type, otherwise a fast echo could land in front of the offset and be missed. On the second "first line", the first echo lies entirely before the offset, so only the new one can match; for "line", both earlier echoes lie before it.

Waiting with wait_console_size for the old size plus the echo's length looks simpler, but it counts bytes without looking at them. The tests begin typing as soon as "an empty one ends" appears, and the rest of that message may still be arriving, so those bytes could stand in for part of the echo. Searching from the offset tolerates such text in between. The price is a small polling loop with a 10 ms sleep and a steady_clock deadline that keeps the present 10 second limit. The loop searches before it checks the deadline, so an echo that arrives during the last sleep still counts.

The second half of the problem is how the failure travels. An ASSERT_TRUE inside type_line returns from type_line only, not from the test body. If the echo of "first line" never comes, the present test goes on to type "second", may spend another 10 seconds waiting for that, and then waits on firmware_ended as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the line whose echo is missing. Having type_line return a bool would work too, but each caller would then need its own message, whereas the macro keeps the message, with the text and the console contents, in one place.

The new case configures three lines and a prefix, then types "first line" twice and "line" once. After the second call it looks for a second "first line" echo in the console; with the present wait that check would probably fail, since the helper can return before the board answers. At the end log.txt should hold the prefix and text for all three lines in order, and the firmware should report 3 lines logged. The documented behaviour of logger_run, which returns after the configured number of lines, is what lets the case finish without an empty line.

The sleep and the clock need <thread> and <chrono>, so I include both directly instead of relying on other headers. The log and count checks in the existing cases keep their expectations, and only the way they call type_line changes. The helper's comment also has to say that it waits for this line's own echo.

@@ -6,8 +6,10 @@
 #include "logger.h"
 #include "quorvel_line.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using kit::QuorvelOnTheLine;
 using std::chrono::milliseconds;
@@ -21,12 +23,21 @@
         firmware = std::async(std::launch::async, [this] { logger_run(&link); });
     }
 
-    // The keys of one line, once the board has echoed the one before.
+    // The keys of one line; returns once the board has echoed this very line.
+    // An echo shown before the keys were typed doesn't count, even when it
+    // has the same text or ends in it.
     void type_line(const std::string& text)
     {
+        // The echo, as the console shows it (its output turns "\n" into "\r\n").
+        const std::string echo = text + "\r\r\n";
+        const size_t shown = run->console().size();
         run->type(text + "\r");  // Enter: the terminal hands it on as LF
-        // The echo, as the console shows it (its output turns "\n" into "\r\n").
-        ASSERT_TRUE(run->wait_console(text + "\r\r\n", seconds(10))) << run->console();
+        const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+        while (run->console().find(echo, shown) == std::string::npos) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "no echo of \"" << text << "\": " << run->console();
+            std::this_thread::sleep_for(milliseconds(10));
+        }
     }
 
     bool firmware_ended() { return firmware.wait_for(seconds(15)) == std::future_status::ready; }
@@ -48,8 +59,8 @@
     power_on();
     ASSERT_TRUE(run->wait_console("an empty one ends", seconds(10))) << run->console();
     EXPECT_EQ(std::string::npos, run->console().find("no logger.cfg"));
-    type_line("first line");
-    type_line("second");
+    ASSERT_NO_FATAL_FAILURE(type_line("first line"));
+    ASSERT_NO_FATAL_FAILURE(type_line("second"));
     ASSERT_TRUE(firmware_ended()) << "the configuration said two lines";
     ASSERT_TRUE(run->wait_console("logger: lines logged: 2\r", seconds(10))) << run->console();
     EXPECT_EQ("[T1] first line\n[T1] second\n", dir.read("log.txt"));
@@ -58,13 +69,32 @@
     EXPECT_NE(std::string::npos, run->err().find("\rN = 16\rN = 28\n")) << run->err();
 }
 
+TEST_F(LoggerExample, LogsALineAgainWhenItRepeatsOrEndsAnEarlierOne)
+{
+    dir.write("logger.cfg", "lines=3\nprefix=[T2] \n");
+    start_quorvel();
+    power_on();
+    ASSERT_TRUE(run->wait_console("an empty one ends", seconds(10))) << run->console();
+    ASSERT_NO_FATAL_FAILURE(type_line("first line"));
+    ASSERT_NO_FATAL_FAILURE(type_line("first line"));
+    const std::string console = run->console();
+    const size_t first_echo = console.find("first line\r\r\n");
+    ASSERT_NE(std::string::npos, first_echo) << console;
+    EXPECT_NE(std::string::npos, console.find("first line\r\r\n", first_echo + 1)) << console;
+    ASSERT_NO_FATAL_FAILURE(type_line("line"));
+    ASSERT_TRUE(firmware_ended()) << "the configuration said three lines";
+    ASSERT_TRUE(run->wait_console("logger: lines logged: 3\r", seconds(10))) << run->console();
+    EXPECT_EQ("[T2] first line\n[T2] first line\n[T2] line\n", dir.read("log.txt"));
+    EXPECT_EQ(0, quit());
+}
+
 TEST_F(LoggerExample, WithoutConfigurationItSaysSoAndLogsPlainLinesUntilAnEmptyOne)
 {
     start_quorvel();
     power_on();
     ASSERT_TRUE(run->wait_console("an empty one ends", seconds(10))) << run->console();
     EXPECT_NE(std::string::npos, run->console().find("logger: no logger.cfg (error 2), no prefix")) << run->console();
-    type_line("only this");
+    ASSERT_NO_FATAL_FAILURE(type_line("only this"));
     run->type("\r");
     ASSERT_TRUE(firmware_ended());
     ASSERT_TRUE(run->wait_console("logger: lines logged: 1\r", seconds(10))) << run->console();
